Pressing Ctrl-C at the password prompt of `vendara-admin account add` or `passwd` ends the program on the spot and can leave the terminal without echo, so whatever the administrator types next stays invisible until the terminal is reset by hand. A quit key, a hangup or an ordinary termination request does the same. The terminal should have its earlier mode back before the program ends from any of these. The program must still end by that same signal, so that calling scripts see the interruption, and a signal ignored at the start must stay ignored.

The weak spot is the time `readHidden` spends waiting for a key. It works with echo off, reads one byte at a time with `::read(fd, &c, 1)`, and puts the saved mode back with `tcsetattr(fd, TCSAFLUSH, &saved)` only after the loop. The comment there promises that the mode is restored whether or not a line end was read. That holds for every way of leaving the loop, but not for the process being killed inside it.

A signal does exactly that. Suppose the administrator types `abc` at "Password: " and then presses Ctrl-C. The terminal sends SIGINT, and with the default action the process dies while it is blocked in `::read`. The `tcsetattr` call after the loop never runs, and the mode without echo belongs to the terminal, so it outlives the process. Some interactive shells probably repair the mode when a child dies by a signal, but a script that calls the tool cannot count on that.

SIGINT is not the only such signal. SIGQUIT comes from the keyboard in the same way, SIGTERM is what an ordinary `kill` sends, and SIGHUP arrives when the session goes away. All four can be caught, and by default all four end the process, so I treat them as one group. I leave the rest alone, since the need here is about being told to stop while a prompt is open.

The most direct remedy is a handler that calls `tcsetattr` itself and then raises the signal again. POSIX allows that call in a handler, but the handler would then need the saved `termios` and the descriptor in global variables, and the process would die in the middle of `readHidden`. The header comment says that password bytes are zeroed once they are no longer needed, and I prefer an interrupted prompt to leave by the normal return path that does this. So the handler should only record the signal, and the ordinary code should do the rest.

Recording the signal in a flag and relying on `::read` to fail with EINTR is tempting, but it has a gap. If the signal arrives after the flag is checked and before `::read` blocks, the read waits for another key and Ctrl-C seems to do nothing. A second problem is threads: the store is probably open by the time the prompt appears, and it may have threads of its own. A process-directed signal can be delivered to any thread that does not block it, and then the read in this thread is not interrupted at all.

A pipe avoids both problems. The handler writes the signal number into it, and the prompt waits with `poll` on the pipe and the terminal together. A byte written before `poll` starts is still there when it starts, and it does not matter which thread ran the handler. The pipe is non-blocking, so a handler can never get stuck on it, and the handler saves and restores `errno` because it may interrupt any other call.

I put this into a small class, `SignalHold`, whose lifetime is the time during which the signals are held. The constructor creates the pipe and installs the handler; the destructor puts the previous actions back and then raises whatever was held. Because the earlier action is back by then, the default one ends the process by the original signal. A shell that usually reports 130 after Ctrl-C still does so, which an `exit(1)` of my own would have changed.

Some signals may already be ignored when the tool starts, as SIGHUP is under `nohup`. Installing a handler over that would make the prompt give up on a hangup that the user asked to survive. The constructor therefore reads the present action first and leaves the signal alone when it is SIG_IGN. If the program has a handler of its own, that handler is saved and later receives the raised signal.

The object belongs in `readPasswordFromTerminal`, not in `readHidden`, because one hold then covers both prompts and the moment between them. It is declared before `first` and `second`, so it is destroyed after them and after `::close(fd)`, and the signal takes effect only when the function is otherwise finished. A signal that arrives between the two prompts waits in the pipe. The second call may still print "Repeat password: ", but its first wait returns at once.

With this in place the example runs differently. After `abc` and Ctrl-C, the handler writes 2, the number of SIGINT, into the pipe. `waitForInput` sees that the pipe is readable and returns false, so the loop ends with `ok` still false. `tcsetattr` restores the saved mode, a newline goes to stderr, and the `&&` skips the second prompt. The destructor then raises SIGINT, and the process dies with echo back on.

An undisturbed prompt should give what it gives today. For `secret` and Enter, `poll` reports the terminal as readable, `::read` delivers the six letters and then the line end, and `ok` becomes true. End of input also makes the terminal readable, so `::read` returns 0 and the loop ends with `ok` false, as it does now. A hangup on the descriptor likewise makes `poll` return, and the following read decides the result.

Two failures need a defined outcome. If `pipe2` fails, no handler is installed and both pipe descriptors stay -1. `poll` skips a negative descriptor, so the prompt still works and signals simply act as they do today, which is better than refusing to ask for a password. If `poll` itself is interrupted, I retry on EINTR; when the interruption came from the hold's own handler, the next round finds the byte in the pipe. Any other `poll` error ends the reading as a failed read would.

Some comments have to follow. The one above the loop says only that end of input gives false, so it has to name a held signal as well, and the one about restoring the mode should cover that way out too. The header comment should say what a signal does at the prompt. The signature of `runAccountCommand` and its handling of the arguments need no change, so `AdminTool.cpp` and the account tests keep calling it as they do.

A test should run the command in a child process on a pseudo-terminal, wait until ECHO is cleared, and send the interrupt character. It should then check that ECHO is set again and that the child was ended by SIGINT and did not exit normally. The same check is worth having at the repeat prompt, and with SIGTERM sent from outside while the prompt waits. A further case should start the child with SIGHUP ignored, send it, and confirm that the prompt still accepts a password.

@@ -5,7 +5,8 @@
  * passwd first get a password, either typed twice at the terminal with echo off or taken from a
  * file's first line, check it with AccountRules, and then store it. The exit status is 0 for
  * success or help, 2 for a usage or name error, and 1 for any other failure. Password bytes are
- * zeroed with explicit_bzero once they are no longer needed.
+ * zeroed with explicit_bzero once they are no longer needed. A signal that ends the program at
+ * the password prompt takes effect only after the terminal has its earlier mode back.
  */
 #include "admin/AccountCommands.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,8 +81,83 @@
     return true;
 }
 
+// The signals that usually end a program at a prompt: the session going away, Ctrl-C, the quit
+// key and a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The write end of the pipe of the present SignalHold, for holdSignal.
+volatile sig_atomic_t holdPipe = -1;
+
+// The signal handler of SignalHold: it only passes the number on through the pipe.
+void holdSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // The pipe does not block. If it is full, enough signals are waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(holdPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds EndingSignals back for as long as it exists, so that the terminal mode can be restored
+// first. The destructor puts the earlier actions back and raises what was held, so the program
+// still ends by the signal itself. One at a time.
+class SignalHold {
+public:
+    SignalHold() {
+        // Without a pipe nothing is held, and the signals act at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        holdPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = holdSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_before[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(EndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~SignalHold() {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], &m_before[i], nullptr);
+        }
+        char number;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            raise(number);
+        }
+        holdPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Waits until a read from `fd` would not block. False once a signal is held.
+    bool waitForInput(int fd) const {
+        // poll skips a negative descriptor, so without a pipe it waits for `fd` alone.
+        pollfd waiting[] = {{m_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(waiting, std::size(waiting), -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && waiting[0].revents == 0;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[std::size(EndingSignals)] = {};
+};
+
 // One line from the terminal with echo off.
-bool readHidden(int fd, const char *prompt, QByteArray *line) {
+bool readHidden(int fd, const SignalHold &hold, const char *prompt, QByteArray *line) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios saved{};
@@ -96,8 +176,8 @@
     bool ok = false;
     // Reading continues past the buffer's capacity until the line end, so excess characters are
     // consumed and discarded rather than left on the terminal. End of input without a line end
-    // returns false.
-    while (::read(fd, &c, 1) == 1) {
+    // returns false, and so does a held signal.
+    while (hold.waitForInput(fd) && ::read(fd, &c, 1) == 1) {
         if (c == '\n' || c == '\r') {
             ok = true;
             break;
@@ -106,8 +186,8 @@
             buffer[length++] = c;
         }
     }
-    // The saved terminal mode is restored before anything else happens, whether or not a line end
-    // was read.
+    // The saved terminal mode is restored before anything else happens, whether a line end was
+    // read, the input ended or a signal is held.
     tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
     *line = QByteArray(buffer.constData(), length);
@@ -126,9 +206,13 @@
         *error = QStringLiteral("no terminal to ask for the password: use --password-file FILE");
         return false;
     }
+    // Declared before the passwords, so a held signal is raised only when this function is
+    // otherwise done.
+    const SignalHold hold;
     QByteArray first, second;
     // The second prompt is shown only if the first read ended with a line end.
-    bool ok = readHidden(fd, "Password: ", &first) && readHidden(fd, "Repeat password: ", &second);
+    bool ok = readHidden(fd, hold, "Password: ", &first) &&
+              readHidden(fd, hold, "Repeat password: ", &second);
     ::close(fd);
     if (ok && first != second) {
         *error = QStringLiteral("the passwords do not match");
